The project benchmark gives one time for opening the whole generated project and one ratio against Free Pascal. When that ratio gets worse, nothing in the output says whether the data modules, the base forms or the inherited forms are to blame. Besides the whole project, the program should also measure opening the data modules alone, and the data modules together with the base forms. Each should be compared with Free Pascal reading the same form files, and each should have its own ratio line. The whole-project benchmarks keep their names and target. A full run may take longer.

The benchmark opens one project and compares the time with Free Pascal reading the same form files. BM_OpenProject always opens d.Project, and BM_FpcObjectTextToBinary always passes Data().FormFiles to RunFpc. The modules counter therefore reads 130 for both, and main prints a single ratio line. That line is good for judging the total but of little help in explaining it.

The total mixes three quite different kinds of work. A data module has no window of its own, a base form is a full tree of controls, and an inherited form is also built on the files of its ancestors. If the ratio rises from, say, 1.80x to 2.30x, the present output prints OVER and stops there. Whoever investigates has to cut the generated project down by hand before knowing where to look.

The fixture already writes the units in a useful order. The data modules come first, then the base forms, then the inherited forms, and the uses text grows by one entry with each Write. After each of the first two loops, the text collected so far is therefore already the uses clause of a smaller project. I only have to write it out at those two points, with nothing generated twice.

Each smaller project must also open whole by itself, because the benchmark skips with an error when a module is missing or the IDE has reported an error. An inherited form is based on a base form or, for the last ones, on the inherited form numbered i - kBaseForms, which is written earlier. No unit needs one that is written after it, so stopping after any of the loops leaves nothing unresolved.

That dependency is why I choose cumulative parts over three separate ones. A project of inherited forms alone would lack its ancestors. A project of base forms alone would probably leave references to data sources in the data modules open. With cumulative parts, the cost of the base forms is the second time minus the first, and the cost of the inherited forms is the whole time minus the second.

Another way would be to open the full project and time each module inside the loop. OpenProject opens every unit in one call, though, and the benchmark has no hook between modules. Opening the units one at a time with OpenFile would also take a different path, because the form store is told when a project load begins and ends and keeps folder listings and ancestors for that span. Separate project files keep the measured call exactly the one that matters.

I group a project path, its form files and their size in a small Part struct, since these three always have to agree. ProjectSoFar writes the .dpr and returns a copy of the running FormFiles and Bytes at that moment. The copy matters: FormFiles keeps growing while later units are written, so a reference would make the first part claim all 130 files by the time a benchmark runs.

The project file for the whole keeps its name, Bench.dpr, and its text. With the name "Bench", the new function writes "program Bench;" followed by the same uses clause and the same ending as today. With the name "DataModules", it writes "program DataModules;" and only the 10 data modules after Forms. The extra .dpr files lie in the same temporary folder, which the fixture's destructor removes as a whole.

The body of BM_OpenProject moves into OpenPart, which takes the part to open. The completeness check compares the number of open modules with part.FormFiles.size(), so it expects 10 for the data modules, 65 with the base forms and 130 for the whole. Had the check kept the fixture's total, the first part would open its 10 modules correctly and still be reported as not whole, because 10 differs from 130.

Each call of OpenPart builds its own IDE, destroys it and resets the application, just as the single benchmark does now. An IDE exists once at a time, and the reset of the optional at the end guarantees that the previous one is gone before the next benchmark starts. Closing stays outside the measured time through the same PauseTiming and ResumeTiming pair, so the three results have the same meaning.

On the Free Pascal side I do the same with ReadPart. In each iteration it runs the converter once over the part's files and subtracts the start-up time measured on the tiny form, which each benchmark measures anew. The comparison is fair only if both sides read the same files, and passing one Part to both makes that hold by construction. When the converter was not built, each of the three Free Pascal benchmarks skips with the existing message, and Ratio then prints nothing for the pairs that lack a time.

The smallest part needs some care in reading. Its Free Pascal time is shorter, so noise in the single start-up measurement weighs more in its ratio than in that of the whole. The existing std::max against 1e-9 still prevents a zero or negative time. I leave the subtraction alone, because changing it would also shift the whole-project figure, and startup_ms lets a reader judge how large the deducted share is.

The names registered with the library have to match the strings in main exactly, because Ratio looks them up in a map and silently returns when one is missing. BM_OpenProject and BM_FpcObjectTextToBinary keep their names, so scripts that filter on them still work, and their ratio line stays first with its text and target of 2.0. The two new lines use the same 2.0, since I have no reason to hold one kind of module to a different figure. The target is only printed and decides between "ok" and "OVER" in the printed text, and RunWithRatios returns 0 either way.

What should be pinned down is mostly checked by the benchmark itself: every part must open with as many modules as it has form files and with no errors. A run of the program should show modules counters of 10, 65 and 130 on both sides, equal form_MB values within each pair, and three ratio lines where Free Pascal is available. A missing ratio line in such a run would point to a misspelt benchmark name.

@@ -2,7 +2,8 @@
 // inherited forms (some two levels deep) built on their ancestors' files, every module loaded by
 // the IDE into live components; against Free Pascal reading the same files with
 // ObjectTextToBinary in one process (its start-up, measured on a one-line form, taken off), in
-// the same run.
+// the same run. The data modules alone, and those with the base forms, are opened and compared
+// the same way, so that a slower whole shows which kind of module it comes from.
 
 #include "host/formfile/formfilestore.h"
 #include "host/ide/ide.h"
@@ -153,12 +154,32 @@
            ")\r\n  end;\r\n\r\nimplementation\r\n\r\n{$R *.dfm}\r\n\r\nend.\r\n";
 }
 
+// A project of the first units written. It opens whole by itself, as no unit needs one that is
+// written after it.
+struct Part {
+    fs::path Project;
+    std::vector<fs::path> FormFiles;
+    size_t Bytes = 0;
+};
+
 struct Fixture {
     fs::path Dir;
-    fs::path Project;
     fs::path Tiny;
+    Part DataModules; // the data modules alone
+    Part BaseForms;   // those and the base forms
+    Part Whole;       // those and the inherited forms
+    // Of the units written so far.
     std::vector<fs::path> FormFiles;
     size_t Bytes = 0;
+
+    // Writes the project file of the units written so far.
+    Part ProjectSoFar(const std::string& name, const std::string& uses) const {
+        const fs::path project = Dir / (name + ".dpr");
+        std::ofstream(project, std::ios::binary) << "program " << name
+                                                 << ";\r\n\r\nuses\r\n  Forms,\r\n"
+                                                 << uses << ";\r\n\r\nbegin\r\nend.\r\n";
+        return Part{project, FormFiles, Bytes};
+    }
 
     void Write(const std::string& unit, const std::string& cls, const std::string& ancestor,
                const std::string& form, std::string& uses, const std::string& formRef) {
@@ -182,10 +203,12 @@
             Write("UDm" + n, "TdmMain" + n, "TDataModule", DataModule(i), uses,
                   "dmMain" + n + ": TDataModule");
         }
+        DataModules = ProjectSoFar("DataModules", uses);
         for (int i = 0; i < kBaseForms; ++i) {
             const std::string n = std::to_string(i);
             Write("UBase" + n, "TfrmBase" + n, "TForm", BaseForm(i), uses, "frmBase" + n);
         }
+        BaseForms = ProjectSoFar("BaseForms", uses);
         for (int i = 0; i < kInherited; ++i) {
             const std::string n = std::to_string(i);
             const int on = i < kBaseForms ? i : i - kBaseForms;
@@ -193,9 +216,7 @@
                 (i < kBaseForms ? "TfrmBase" : "TfrmInh") + std::to_string(on);
             Write("UInh" + n, "TfrmInh" + n, ancestor, InheritedForm(i, "i"), uses, "frmInh" + n);
         }
-        Project = Dir / "Bench.dpr";
-        std::ofstream(Project, std::ios::binary) << "program Bench;\r\n\r\nuses\r\n  Forms,\r\n"
-                                                 << uses << ";\r\n\r\nbegin\r\nend.\r\n";
+        Whole = ProjectSoFar("Bench", uses);
         Tiny = Dir / "Tiny.dfm";
         std::ofstream(Tiny, std::ios::binary) << "object A: T\r\nend\r\n";
     }
@@ -210,13 +231,13 @@
     return f;
 }
 
-void Describe(benchmark::State& state) {
-    state.counters["modules"] = static_cast<double>(Data().FormFiles.size());
-    state.counters["form_MB"] = static_cast<double>(Data().Bytes) / 1e6;
-}
-
-void BM_OpenProject(benchmark::State& state) {
-    Fixture& d = Data();
+void Describe(benchmark::State& state, const Part& part) {
+    state.counters["modules"] = static_cast<double>(part.FormFiles.size());
+    state.counters["form_MB"] = static_cast<double>(part.Bytes) / 1e6;
+}
+
+// Times the opening of the part's project, in an IDE of its own.
+void OpenPart(benchmark::State& state, const Part& part) {
     host::TIdeOptions options;
     options.ShowMainWindow = false;
     options.FormStore = std::make_shared<host::TFormFileStore>();
@@ -224,23 +245,37 @@
     ide.emplace(std::move(options));
     size_t components = 0;
     for (auto _ : state) {
-        ide->OpenProject(d.Project);
+        ide->OpenProject(part.Project);
         state.PauseTiming();
         components = 0;
         for (const auto& module : ide->Modules())
             if (module->Root())
                 components += static_cast<size_t>(module->Root()->ComponentCount());
-        if (ide->Modules().size() != d.FormFiles.size() || !ide->Errors().empty())
+        if (ide->Modules().size() != part.FormFiles.size() || !ide->Errors().empty())
             state.SkipWithError("the project did not open whole");
         ide->CloseProject(); // closing is not reading
         state.ResumeTiming();
     }
-    Describe(state);
+    Describe(state, part);
     state.counters["components"] = static_cast<double>(components);
     ide.reset();
     Application->Reset();
 }
+
+void BM_OpenProject(benchmark::State& state) {
+    OpenPart(state, Data().Whole);
+}
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenDataModules(benchmark::State& state) {
+    OpenPart(state, Data().DataModules);
+}
+BENCHMARK(BM_OpenDataModules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpenBaseForms(benchmark::State& state) {
+    OpenPart(state, Data().BaseForms);
+}
+BENCHMARK(BM_OpenBaseForms)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef ZV_FPC_TEXT2BIN
 constexpr const char* kFpcProgram = ZV_FPC_TEXT2BIN;
@@ -274,24 +309,39 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_FpcObjectTextToBinary(benchmark::State& state) {
+// Times Free Pascal reading the part's form files, its start-up taken off.
+void ReadPart(benchmark::State& state, const Part& part) {
     if (!*kFpcProgram) {
         state.SkipWithError("fpc_text2bin was not built (is Free Pascal installed?)");
         return;
     }
     const double tiny = RunFpc({Data().Tiny});
     for (auto _ : state) {
-        const double t = RunFpc(Data().FormFiles);
+        const double t = RunFpc(part.FormFiles);
         if (t < 0 || tiny < 0) {
             state.SkipWithError("Free Pascal failed on the generated forms");
             return;
         }
         state.SetIterationTime(std::max(t - tiny, 1e-9));
     }
-    Describe(state);
+    Describe(state, part);
     state.counters["startup_ms"] = tiny * 1e3;
 }
+
+void BM_FpcObjectTextToBinary(benchmark::State& state) {
+    ReadPart(state, Data().Whole);
+}
 BENCHMARK(BM_FpcObjectTextToBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FpcDataModules(benchmark::State& state) {
+    ReadPart(state, Data().DataModules);
+}
+BENCHMARK(BM_FpcDataModules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FpcBaseForms(benchmark::State& state) {
+    ReadPart(state, Data().BaseForms);
+}
+BENCHMARK(BM_FpcBaseForms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -302,5 +352,9 @@
             {"opening a project of 130 forms and data modules against Free Pascal reading them",
              "BM_OpenProject/iterations:5", "BM_FpcObjectTextToBinary/iterations:5/manual_time",
              2.0},
+            {"opening its 10 data modules alone", "BM_OpenDataModules/iterations:5",
+             "BM_FpcDataModules/iterations:5/manual_time", 2.0},
+            {"opening its 10 data modules and 55 base forms", "BM_OpenBaseForms/iterations:5",
+             "BM_FpcBaseForms/iterations:5/manual_time", 2.0},
         });
 }
